The CLAP fuzz target hands the plug-in state blobs, but the only outcome it judges is a refusal that changes a parameter. A plug-in that refuses the very states it saved, or answers that it took one and applies nothing, gets through without a finding. Reopening a saved session is the main thing a DAW does with state. The fuzzer should be able to save the plug-in's state at any step, hand it back unaltered later in chunks of varying size, and report a finding if it is refused or if a parameter does not return to its saved value.

In `setState`, the blob is either empty or the plug-in's current state with one byte XORed, and up to 15 bytes may be appended to it. After the load, the values are read back from `plugin_.state()` into `now`, and the only judgement on `taken` is that a refusal leaves `now` equal to `before`. When `taken` is true, `plain_` simply becomes `now`, so the oracle adopts whatever the plug-in says it holds. Nothing compares the outcome with what the blob was supposed to carry.

Take a module with one control that holds 0.5 when its state is saved and is later moved to 0.25. If the plug-in refuses that saved state, `before` and `now` are both 0.25, so the present lines accept the refusal. If it answers true and applies nothing, `now` is again 0.25, `plain_` stays 0.25, and the value check agrees with it. With the new lines, the first case ends in "refused a state it wrote". The second ends in "a state brought back another value" with parameter index 0, because 0.25 is compared with the remembered 0.5.

The missing piece is a memory of what a state meant when it was written. I therefore keep two things together: the blob from `plugin_.state()` and a copy of `plain_` at that moment. Restoring hands over the blob untouched and compares the resulting values with the copy. The expectation comes from the host's own record of the parameters, not from decoding the blob again. A plug-in that writes the wrong value into its state is therefore caught as well.

I considered tightening `setState` itself, by demanding acceptance whenever the XOR byte is 0 and nothing is appended. That would cover a blob loaded straight after it was written, when the parameters already hold its values, so a load that does nothing would still look right. The useful case has other actions between the save and the load: flushes, process calls, a new activation or another blob. That calls for a separate action in `step`, and one byte of the input decides whether it saves or restores.

The loading sequence has to be the same for both kinds of blob: the chunk size, reading the state back, the check on a refusal, the bypass request and the value check. I move it into a shared `load` that answers whether the blob was taken. `setState` ignores that answer, since an altered blob may rightly be refused, while `restoreState` insists on it. The bypass oracle still receives its request at sample 0 after an accepted state, so a restored bypass value is followed in the next call just as before.

A restore can come before any explicit save. To avoid a special case, the constructor keeps the fresh state, so an early restore must bring back the defaults. This happens only when the plug-in is ready, because an instance that failed to start may have no state extension to ask. A module without parameters still gets the acceptance check, and its value loop has nothing to compare.

Exact comparison of doubles is safe here. The present refusal check already requires the values read from the written state to equal `plain_` exactly, so the blob has to preserve them without rounding. On the plug-in's side, the shared face driver's `loadState` stores every value read from an accepted blob at once and tells the module at the next call, so reading the state back immediately after the load is valid.

One consequence concerns existing corpus inputs. Selector value 3 used to fall through to `process()` and now saves or restores, so inputs containing it decode differently from that point on. The other selector values keep their meaning, and `process()` still gets four of the eight. To confirm that the check works, a plug-in whose load always answers false should produce the refusal finding, and one that answers true without storing anything should produce the value finding once a parameter has moved. The face as it stands should produce neither.

@@ -10,7 +10,9 @@
 // the same input samples with each control's value in effect at each
 // sample, and the bypass crossfading to the inputs where it is engaged,
 // under the same rule for subnormal numbers; a constant mask marks only
-// zeros; a refused state changes no parameter.
+// zeros; a refused state changes no parameter; a state the plug-in wrote,
+// handed back unaltered at any later step, is taken and brings back the
+// values it was written with.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch everything else.
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,9 @@
         : in_(in), facts_(seface::moduleFacts()), parameters_(facts_.settable), longest_(in.byte() % 4 * 1100),
           rate_(rates()[in.byte() % 6]), plugin_(library(), longest_, rate_), bypass_(facts_.outputs.size(), kMostSamples) {
         for (const Parameter& p : parameters_) plain_.push_back(p.default_plain);
-        if (plugin_.ready()) bypass_.start(rate_, bypassed());
+        if (!plugin_.ready()) return;
+        bypass_.start(rate_, bypassed());
+        keepState();  // a restore before any save brings back the defaults
     }
     bool alive() const { return plugin_.ready(); }
 
@@ -71,6 +75,10 @@
                              plugin_.plugin->start_processing(plugin_.plugin);
             if (plugin_.active) bypass_.start(rate_, bypassed());
             break;
+        case 3:
+            if (in_.byte() % 2 == 0) keepState();
+            else restoreState();
+            break;
         default: process(); break;
         }
     }
@@ -124,6 +132,12 @@
             if (!blob.empty()) blob[in_.byte() % blob.size()] ^= in_.byte();
         }
         for (int n = in_.byte() % 16; n > 0; --n) blob.push_back(in_.byte());
+        load(blob);  // taken or refused: any bytes may be either
+    }
+
+    // Hands the plug-in a blob in chunks of any size and follows the values
+    // it holds afterwards; answers whether it took the blob.
+    bool load(const std::vector<uint8_t>& blob) {
         const std::vector<double> before = plain_;
         const bool taken = plugin_.setState(blob, 1 + in_.byte() % 40);
         std::vector<double> now = plain_;
@@ -132,6 +146,21 @@
         plain_ = now;
         if (taken) bypass_.request(bypassed(), 0);
         checkValues("state");
+        return taken;
+    }
+
+    // A session saved: the state as the plug-in writes it now, and the
+    // values it must bring back.
+    void keepState() {
+        kept_state_ = plugin_.state();
+        kept_plain_ = plain_;
+    }
+
+    // The session opened again, whatever happened since it was saved.
+    void restoreState() {
+        if (!load(kept_state_)) finding("refused a state it wrote");
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            if (plain_[i] != kept_plain_[i]) finding("a state brought back another value", static_cast<int>(i));
     }
 
     void checkValues(const char* when) {
@@ -209,6 +238,8 @@
     claptest::Plugin plugin_;
     BypassOracle bypass_;
     std::vector<double> plain_;  // each parameter's value now
+    std::vector<uint8_t> kept_state_;  // the state last saved
+    std::vector<double> kept_plain_;   // each parameter's value when it was
 };
 
 }  // namespace
